A built-in called through a method value is invisible to the tools that follow built-in calls. The profiler opens no scope for it, and the current-function record that error texts use is not set, so an error raised inside it may name no function or an outer one. The same built-in called by its id gets both. Calls through a method value should be profiled and named like calls by id whenever the method's function is the one registered under its function index. The interpreter's shared call state should also be put back after every native method call, including one that throws.

Apart from extension calls, there are two roads in this file from the interpreter to a native function, and they do different amounts of work. CallBuiltin, which gets an id, opens a ProfilerScope, points g_pCurrentFunction at the record in g_BuiltinFunctions, pushes a null context entry, and puts the shared state back in the destructor of a local struct called Restore. The native branch of CallMethodValue pushes the context entry, runs Function_Invoke and pops the entry again. It does nothing else around the call.

The missing steps matter because other code reads that state. Code_Function.h says that g_pCurrentFunction is the record of the built-in being called and that error texts name it. In a call through a method value it still holds whatever it held before, which is normally null, or the record of an outer built-in when script code runs inside one. The profiler has a similar hole, because the time is charged to the enclosing scope and the built-in never appears under its own id.

Suppose a built-in is registered at id 57 and the profiler is active. Called by id, it produces profilerPush(0, 57), since PROFILE_BUILTIN is 0, and g_pCurrentFunction is &records[57] while it runs. Called through a method value, it produces no profilerPush today, and g_pCurrentFunction does not change. Afterwards, the method call produces the same push with kind 0 and id 57, the same record is current during the call, and both are undone when the call ends.

The second weakness is the way out. In the method branch, PopContextStack(1) is an ordinary statement after the call, so an exception thrown by the native function skips it. If the context depth is 4 before such a call, it is 5 during the call and is still 5 when the exception leaves this function. CallBuiltin does not have this problem, because its destructor pops on every path. With the same protection on the method road, the depth is back at 4 before the exception travels further.

I could copy the missing statements into the method branch, but then two lists of saved globals would have to be kept in step, and the present gap is what happens when they are not. I could also send the method call through CallBuiltin by id. That does not fit either, because CallBuiltin passes frame->self as self, whereas a method call passes callSelf, and a method may hold a native function that has no registry record at all. What the two roads really share is the state around the call, so I turn Restore into a small class, NativeCallScope, and let both use it.

The class takes an id and the frame. With an id of 0 or more it opens the profiler scope and sets g_pCurrentFunction. With -1 it leaves both alone, so a native function without a record runs with the same g_pCurrentFunction as it does now. ProfilerScope cannot be copied and always decides in its constructor, so I hold it in a std::optional that is filled only when there is an id. This needs the standard header optional and nothing from another file.

The id for a method call has to come from the method object. CScriptRef carries m_functionIndex next to m_pNativeFunction, and for a function object made from a built-in id that index is probably the id. This is the one assumption worth checking where such objects are made. I don't want to trust it blindly, because a wrong name in an error text is worse than none. MethodBuiltinId therefore accepts the index only if it lies inside the registry and the record there holds the same function pointer as the method.

That comparison also settles the awkward cases. m_functionIndex starts at 0, so a native method that never set it would otherwise be reported as the built-in with id 0. With the check it gives -1, unless its function really is the one in record 0. If Function_Replace gives record 57 a new function while an older method value still holds the previous one, the pointers differ and the call runs without a record. The index is an int64_t, so I compare it in 64 bits and narrow it only after the range test.

The order of destruction needs care. In CallBuiltin the scope object lives until the function returns, so VM_StoreCallResult has already stored the result when the context entry is popped, as today. The profiler member is destroyed after the destructor body, which keeps the present order of restoring the state first and closing the profiler scope last. In the method branch the scope sits in the inner block ahead of VMArguments. The arguments are therefore written back first, then the context entry is popped, and only then does drop() release the callee, which is the sequence the branch has now.

By sharing the class, the method road also takes over the rest of what CallBuiltin restores. g_pCurrentExec is set to the calling frame again, g_CurrentArrayOwner gets its earlier value, and ScratchReset runs. All of this is appropriate after a native function that may have run other script code. It happens for native methods without a record too, because none of these steps depends on the id. The result of the call is a local RValue in both functions, and CallBuiltin already resets the scratch memory after its call in the same way.

For calls by id nothing should be noticeable. The same globals are saved, set and restored, and the range test at the top of CallBuiltin runs before the scope is made, so the id passed in is always valid. The extra cost on that road is one test of the id and the optional's own flag, which is small beside the call itself.

Tests should call one built-in both by id and through a method value with recording profiler hooks, and expect the same kind and id with balanced pushes and pops. Inside the built-in, g_pCurrentFunction should point at its record, and after the call it should have its earlier value. A native method with no matching record should cause no push and leave g_pCurrentFunction alone. Finally, a native method that throws should leave the context stack depth, g_pCurrentFunction and g_CurrentArrayOwner as they were before the call.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 int64_t g_BranchesBeforePump = VM_BRANCHES_PER_PUMP;
 
@@ -42,6 +43,40 @@
     return sp;
 }
 
+// The interpreter's shared state around one call of a native function, for calls by id and through
+// a method value alike. A function with a record gets its profiler scope and is the one that error
+// texts name; with the id -1 both are left out and g_pCurrentFunction stays as it is.
+class NativeCallScope {
+public:
+    NativeCallScope(int32_t id, VMExec* frame)
+        : m_savedFunction(g_pCurrentFunction), m_savedOwner(g_CurrentArrayOwner), m_frame(frame)
+    {
+        if (id >= 0) {
+            m_profile.emplace(PROFILE_BUILTIN, static_cast<uint32_t>(id));
+            g_pCurrentFunction = &g_BuiltinFunctions.records[id];
+        }
+        PushContextStack(nullptr);
+    }
+    // Puts the shared state back on every way out of the function, an exception included. The
+    // current frame is set again in case the function ran other code.
+    ~NativeCallScope()
+    {
+        PopContextStack(1);
+        g_pCurrentFunction = m_savedFunction;
+        g_pCurrentExec = m_frame;
+        g_CurrentArrayOwner = m_savedOwner;
+        ScratchReset();
+    }
+    NativeCallScope(const NativeCallScope&) = delete;
+    NativeCallScope& operator=(const NativeCallScope&) = delete;
+
+private:
+    std::optional<ProfilerScope> m_profile; // closed last, once the state is back
+    const FunctionRecord* m_savedFunction;
+    int64_t m_savedOwner;
+    VMExec* m_frame;
+};
+
 uint8_t* CallBuiltin(int32_t id, int32_t n, uint8_t* sp, VMExec* frame)
 {
     // The range is tested before the record is read, and an empty record counts as unknown too.
@@ -52,27 +87,9 @@
     }
     // Starts as undefined, so a function that writes no result still returns a proper value.
     RValue result = VM_MakeValue(KIND_UNDEFINED);
-    ProfilerScope profile(PROFILE_BUILTIN, static_cast<uint32_t>(id));
-    const FunctionRecord* saved = g_pCurrentFunction;
-    g_pCurrentFunction = &g_BuiltinFunctions.records[id];
-    const int64_t owner = g_CurrentArrayOwner;
-    PushContextStack(nullptr);
-    // Puts the shared state back on every way out of the function, an exception included. Its
-    // destructor runs after the return expression, so the result has already been stored when the
-    // context entry is popped. The current frame is set again in case the built-in ran other code.
-    struct Restore {
-        const FunctionRecord* saved;
-        int64_t owner;
-        VMExec* frame;
-        ~Restore()
-        {
-            PopContextStack(1);
-            g_pCurrentFunction = saved;
-            g_pCurrentExec = frame;
-            g_CurrentArrayOwner = owner;
-            ScratchReset();
-        }
-    } restore{saved, owner, frame};
+    // The scope's destructor runs after the return expression, so the result has already been
+    // stored when the context entry is popped.
+    const NativeCallScope scope(id, frame);
     // Arguments are 16-byte values from the stack pointer up; argument 0 is the top value.
     {
         // The inner block ends the argument view before VM_StoreCallResult replaces the arguments
@@ -121,6 +138,19 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     JS_RaiseError(text);
+}
+
+// The registry id of a native method's function, -1 when it has no record there. The index alone
+// is not enough: the record must still hold the method's function, or the call would be profiled
+// and named as another built-in.
+int32_t MethodBuiltinId(const CScriptRef* method)
+{
+    const int64_t id = method->m_functionIndex;
+    if (id < 0 || id >= g_BuiltinFunctions.count)
+        return -1;
+    if (g_BuiltinFunctions.records[id].function != method->m_pNativeFunction)
+        return -1;
+    return static_cast<int32_t>(id);
 }
 
 // Calls a method value. The stack holds the callee at sp, the self target at sp + 16 and the
@@ -184,14 +214,14 @@
             return failed();
         }
         RValue result = VM_MakeValue(KIND_UNDEFINED);
-        PushContextStack(nullptr);
         {
+            // Ends with this block, so the context entry is popped before the callee is released.
+            const NativeCallScope scope(MethodBuiltinId(method), frame);
             const VMArguments arguments(sp, n);
             Function_Invoke(method->m_pNativeFunction, method->m_nativeArgumentCount, &result,
                             reinterpret_cast<CInstance*>(callSelf), reinterpret_cast<CInstance*>(frame->other), n,
                             arguments.Values());
         }
-        PopContextStack(1);
         drop();
         return VM_StoreCallResult(sp, n, result);
     }
